The editor tests check the DMU list much more closely than the variables list. Refused blanks, a cancelled name, showing the window again while it is open, and "&OK" after a larger problem are each tried with a typed DMU name only, so a fault in the variables list could go unnoticed. Please cover typed variable names in those four cases. Also cover typing every name from the keyboard and confirming with Enter, and "&OK" after a smaller problem has replaced the one listed. Existing checks must stay, and the program itself must not change.

The names editor has two lists, StGDMUs and StGVars, but the tests I am changing type into only one of them. The blank test types "Nova Escola" into the DMU list, the cancel test and the already-visible test type "Outro" there, and the larger-problem test types "A" there. In none of these four does a typed variable name take part, so half of what the window does is checked by analogy.

That analogy is weak, because TFormEditor declares a separate key handler for each list, StGDMUsKeyPress and StGVarsKeyPress. Both probably end in the same shared routine, but a handler that was never assigned, or a copy loop with a wrong index, could break one list and leave the other intact. Checking both lists in the same scenario is cheap and closes that gap.

I prefer to extend the existing scenarios instead of writing a parallel set of tests for variables. Each scenario already opens the window and performs the action that matters, so a second typed name adds an assertion or two and no new setup. It also checks that the two lists work together in one session, which is how a person uses them. The current assertions all stay as they are.

For the blank test I type "Horas de Aula" into row 1 of StGVars. At present only "Nova Escola" is typed, and it becomes "NovaEscola" in the DMU list and then in cell (0, 1) of the data grid. With the new lines the variable must read "HorasdeAula" in the editor and then in cell (1, 0). The untouched variable in cell (2, 0) must still be "  Output_1 ", which mirrors the existing check that "  DMU_2 " keeps its blanks.

The cancel test currently looks at a single cell of the data grid, (0, 1). A cancel that leaked a variable name, or touched any other cell, would pass. I take the result of Grade() before anything is typed and compare the whole grid after the cancel. The order matters here: a snapshot taken after typing would hide an editor that writes into the grid as the keys arrive.

Showing the editor again after a cancel should bring back the names from the data grid in both lists. I want to compare complete lists for that, and the same comparison is useful after "&OK" with changed counts. So it becomes a fixture helper, ConfereListas, which builds the expected columns from the data grid: DMU names come from column 0 and variable names from row 0. Because it compares whole vectors, a list with too many or too few rows fails as well.

The headings in that helper are literals, "  Nome" for the DMU list and "   Nome" for the variables list. They differ by one blank, so I keep them as separate strings. They cannot be taken from the data grid, since they belong to the editor's own lists.

In the already-visible test, "Outro" has to survive a second call of Abre(). I add "Outra" in row 2 of the variables list and expect it to survive too. If showing a visible window copied the names again for the variables alone, the present check would still pass, while the new one would find "  Output_1 " in place of "Outra".

The keyboard route needs a test of its own. Moving with Enter and typing a name are different actions, and the cell editor is open when Enter arrives after typing. The new test types "Escola_A", "Escola_B", "Custo" and "Receita", each followed by Enter, and then presses Enter once more on the button. I send these keys to the form and not to a particular list, so the names only land correctly if the focus really moves from StGDMUs to StGVars and on to BitBtnOK.

That keyboard test starts with the values 1 to 4 in the data grid and compares all of it afterwards. With two DMUs, one input and one output the grid has three rows, and Grade() lists it column by column. The DMU names are therefore at indices 1 and 2, the input name is at index 3 and the output name at index 6. Every other entry has to equal the snapshot, which shows that the values are not affected.

The larger-problem test already relies on the old list writing by position. I type "Custo" in the first variable, so it must land in cell (1, 0), while the existing expectations for columns 2 and 3 remain valid. I deliberately leave the second variable alone, because changing it would replace the check that "  Output_1 " lands on column 2. Opening the editor again then has to list all the names of the larger problem.

The opposite direction has no test next to it, although the comment says that "&OK" copies by the counts of that moment. The new case opens the editor with three DMUs and three variables, types into rows 1 and 3 of both lists, and then sets up two DMUs with one input and one output. Only "A" and the first "Custo" may reach the grid. The names "C" and "Lucro" belong to rows that the smaller problem no longer has.

Grade() reads only the cells inside the current size, so it would miss a name written just beyond it. A StringGrid keeps the texts of such cells, and they appear again when the grid grows. For that reason I read cells (0, 3) and (3, 0) before "&OK" and require the same texts afterwards. I compare with what was there and not with a fixed text, because whether a new problem clears those cells is not the subject of this test.

All of these expectations follow from the behaviour that the neighbouring tests and comments already describe, so I expect no change in the program to be needed. The point that still has to be confirmed by running the tests is the keyboard sequence, since it depends on the grid replacing the whole old text at the first typed character. If a new assertion fails, the program should be examined before the expectation is touched.

@@ -39,6 +39,22 @@
     }
     return v;
   }
+  // Both lists of the editor show the names that the data grid holds now, each under its heading
+  // and with no row too many or too few.
+  void ConfereListas() const {
+    const forms::StringGrid& g = *Dados.StgDados;
+    std::vector<std::string> dmus{"  Nome"};
+    for (int r = 1; r < g.RowCount(); ++r) dmus.push_back(g.Cells(0, r));
+    std::vector<std::string> vars{"   Nome"};
+    for (int c = 1; c < g.ColCount(); ++c) vars.push_back(g.Cells(c, 0));
+    EXPECT_EQ(Coluna(*Editor.StGDMUs, 1), dmus);
+    EXPECT_EQ(Coluna(*Editor.StGVars, 1), vars);
+  }
+  // Types a name and Enter on whatever has the focus in the editor.
+  void DigitaNome(const std::string& nome) {
+    ASSERT_TRUE(Editor.UserTypeText(nome));
+    ASSERT_TRUE(Editor.UserPressKey(forms::keys::Enter));
+  }
   TFormEditor& Editor;
 };
 
@@ -83,32 +99,44 @@
   // that filter, so "  DMU_2 " returns with its blanks.
   ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 1, "Nova Escola"));
   EXPECT_EQ(Editor.StGDMUs->Cells(1, 1), "NovaEscola");
+  // The variables list has a key handler of its own, so it is tried too.
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 1, "Horas de Aula"));
+  EXPECT_EQ(Editor.StGVars->Cells(1, 1), "HorasdeAula");
   ASSERT_TRUE(Editor.BitBtnOK->UserClick());
   EXPECT_EQ(Dados.StgDados->Cells(0, 1), "NovaEscola");
   EXPECT_EQ(Dados.StgDados->Cells(0, 2), "  DMU_2 ");
+  EXPECT_EQ(Dados.StgDados->Cells(1, 0), "HorasdeAula");
+  EXPECT_EQ(Dados.StgDados->Cells(2, 0), "  Output_1 ");
 }
 
 TEST_F(EditorDeNomes, CancelarDiscardsAndTheNextShowingStartsFromTheDataGrid) {
   NovoProblema(2, 1, 1);
   Abre();
+  // Read before anything is typed, so that a name written too early would show.
+  const std::vector<std::string> antes = Grade();
   ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 1, "Outro"));
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 2, "Outra"));
   ASSERT_TRUE(Editor.BitBtnCancel->UserClick());
   EXPECT_FALSE(Editor.Visible());
   EXPECT_EQ(Dados.StgDados->Cells(0, 1), "  DMU_1 ");
+  EXPECT_EQ(Grade(), antes);
   // Opened from the menu this time: showing the hidden editor copies the names again, whichever
   // way it is opened.
   Escolhe(Menu.Editor);
   EXPECT_EQ(Editor.StGDMUs->Cells(1, 1), "  DMU_1 ");
+  ConfereListas();
 }
 
 TEST_F(EditorDeNomes, ShowingItWhileVisibleKeepsWhatWasTyped) {
   NovoProblema(2, 1, 1);
   Abre();
   ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 1, "Outro"));
-  // The editor is already visible, so the copy made on showing does not run again and "Outro" is
-  // not overwritten.
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 2, "Outra"));
+  // The editor is already visible, so the copy made on showing does not run again and neither
+  // typed name is overwritten.
   Abre();
   EXPECT_EQ(Editor.StGDMUs->Cells(1, 1), "Outro");
+  EXPECT_EQ(Editor.StGVars->Cells(1, 2), "Outra");
 }
 
 TEST_F(EditorDeNomes, EnterGoesDownEachListAndOnToOK) {
@@ -133,12 +161,37 @@
   EXPECT_TRUE(Editor.Visible());  // not pressed
 }
 
+// The keys go to the form, so each name lands in its cell only if Enter has moved
+// the current cell, and then the focus, to the right place.
+TEST_F(EditorDeNomes, EveryNameCanBeTypedAndConfirmedFromTheKeyboard) {
+  NovoProblema(2, 1, 1);
+  DigitaValores({{"1", "2"}, {"3", "4"}});
+  Abre();
+  std::vector<std::string> esperada = Grade();
+  ASSERT_TRUE(Editor.StGDMUs->UserSelectCell(1, 1));
+  DigitaNome("Escola_A");
+  DigitaNome("Escola_B");
+  ASSERT_EQ(Foco(Editor), "StGVars");
+  DigitaNome("Custo");
+  DigitaNome("Receita");
+  ASSERT_EQ(Foco(Editor), "BitBtnOK");
+  ASSERT_TRUE(Editor.UserPressKey(forms::keys::Enter));  // the focused button takes it
+  EXPECT_FALSE(Editor.Visible());
+  const int linhas = Dados.StgDados->RowCount();
+  esperada[1] = "Escola_A";            // cell 0,1
+  esperada[2] = "Escola_B";            // cell 0,2
+  esperada[linhas] = "Custo";          // cell 1,0
+  esperada[2 * linhas] = "Receita";    // cell 2,0
+  EXPECT_EQ(Grade(), esperada);
+}
+
 // The editor may stay open while a new problem is set up: "&OK" copies by the
 // counts of that moment, but never rows it does not show.
 TEST_F(EditorDeNomes, OKAfterALargerProblemWritesOnlyTheRowsItShows) {
   NovoProblema(2, 1, 1);
   Abre();
   ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 1, "A"));
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 1, "Custo"));
   Apres.Show();
   // The data grid now has 4 DMUs and 3 variables, while the open editor still lists 2 and 2.
   DigitaContagens("4", "2", "1");
@@ -153,6 +206,36 @@
   // layout.
   EXPECT_EQ(g.Cells(2, 0), "  Output_1 ");  // the old list showed one input, one output
   EXPECT_EQ(g.Cells(3, 0), "  Output_1 ");
+  EXPECT_EQ(g.Cells(1, 0), "Custo");
+  // Shown again, the editor lists the whole of the larger problem.
+  Abre();
+  ConfereListas();
+}
+
+TEST_F(EditorDeNomes, OKAfterASmallerProblemWritesOnlyTheNamesItStillHas) {
+  NovoProblema(3, 1, 2);
+  Abre();
+  ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 1, "A"));
+  ASSERT_TRUE(Editor.StGDMUs->UserEditCell(1, 3, "C"));
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 1, "Custo"));
+  ASSERT_TRUE(Editor.StGVars->UserEditCell(1, 3, "Lucro"));
+  Apres.Show();
+  // The data grid now has 2 DMUs and 2 variables, while the open editor still lists 3 and 3.
+  DigitaContagens("2", "1", "1");
+  const forms::StringGrid& g = *Dados.StgDados;
+  std::vector<std::string> esperada = Grade();
+  // Cells just outside the size keep their texts and would show again in a larger grid, so they
+  // must not get "C" and "Lucro" either.
+  const std::string dmuFora = g.Cells(0, 3);
+  const std::string varFora = g.Cells(3, 0);
+  ASSERT_TRUE(Editor.BitBtnOK->UserClick());
+  esperada[1] = "A";                 // cell 0,1
+  esperada[g.RowCount()] = "Custo";  // cell 1,0
+  EXPECT_EQ(Grade(), esperada);
+  EXPECT_EQ(g.Cells(0, 3), dmuFora);
+  EXPECT_EQ(g.Cells(3, 0), varFora);
+  Abre();
+  ConfereListas();
 }
 
 }  // namespace
